A recording's header says nothing about the tool frame the controller was using, so someone who has only the file cannot tell which point and axes the forces and torques refer to. The header should describe each controller's active tool frame, or say why it is unknown.

For a controller whose generation is known, the header gives the calibration values, or a `calibration` line with the error text when reading them fails. Otherwise that line holds the `unknown` text. The active tool frame appears in neither case, although its transform decides where the origin lies and how the axes are turned. Two recordings of the same load under different frames can therefore hold different torques, with nothing in this block of the header to explain it.

`Controller` already offers what is needed: `ActiveFrame`, `FrameName` and `ToolFrameData`, which fills six values, namely translations in the calibration's distance unit and then rotations in degrees. I write the number, the name, the translation and the rotation under four keys, because one packed line would be harder to search or parse. `Shortest` formats the numbers, since a fixed count of decimals would suit millimetres but lose detail in metres. The number alone would be less work, but a frame can be redefined later, so the number would not identify the transform.

The frame gets its own `try`, after the calibration's. If it shared the existing one, a failed transform would also cost the reader the serial number and the counts per unit. All the values are read before the first `add`, so a failure leaves a single `tool-frame` line with the reason and no half description. The transform depends on the calibration's distance unit, so without a known generation I report the frame as unknown, just like the calibration. An unnamed frame shows `none`. These reads probably send a few more commands, which is acceptable because the header is built before the stream starts.

Take frame 2, named `gripper`, with the transform 0, 0, 12.7, 0, 0, 90 and `mm` as its distance unit. Today the header contains none of this. With the new lines it has `tool-frame: 2`, `tool-frame-name: gripper`, `tool-frame-translation: 0, 0, 12.7 mm` and `tool-frame-rotation: 0, 0, 90 degrees`. Without a restart there is just `tool-frame` with the same `unknown` text as `calibration`. A test should pin down both cases, and also a transform read that fails while the calibration lines stay in place.

@@ -24,6 +24,11 @@
   std::string text;
   for (const std::string& command : commands) text += (text.empty() ? "" : ", ") + command;
   return text;
+}
+
+// Three values of a tool frame's transform, for X, Y and Z, and their unit: "0, 0, 12.7 mm".
+std::string Xyz(const double* values, const std::string& unit) {
+  return Shortest(values[0]) + ", " + Shortest(values[1]) + ", " + Shortest(values[2]) + " " + unit;
 }
 
 // What is known of one controller of the recording; its name under `portKey`, the rest under
@@ -55,8 +60,23 @@
       // A recording in counts is still worth having; the file says what is missing and why.
       add("calibration", "unknown: " + ErrorText(e));
     }
+    // The frame the forces and torques refer to; its transform is in the calibration's units.
+    try {
+      const std::string number = std::to_string(c.ActiveFrame());
+      const std::string name = c.FrameName();
+      std::vector<double> transform(6);
+      c.ToolFrameData(transform);
+      const std::string translation = Xyz(&transform[0], c.DistanceUnits());
+      add("tool-frame", number);
+      add("tool-frame-name", name.empty() ? "none" : name);
+      add("tool-frame-translation", translation);
+      add("tool-frame-rotation", Xyz(&transform[3], "degrees"));
+    } catch (const automation::Error& e) {
+      add("tool-frame", "unknown: " + ErrorText(e));
+    }
   } else {
     add("calibration", unknown);
+    add("tool-frame", unknown);
   }
   add("units", units.IsCalibrated()
                    ? "cal: forces in " + units.Unit(0) + ", torques in " + units.Unit(3)
